ShownJson and OutcomeJson each place the commas of their JSON lists by hand, and each finds the first item in its own way: one compares addresses, the other compares field values. A reader has to check both rules separately, although web/outcome_json.h already has one way to write a list. Both lists should follow that single rule, with the JSON output unchanged byte for byte.

Two visitor alternatives write a JSON list by hand. For TShownTexts, the loop compares the address of the current pair with that of shown.texts.front() to decide whether a comma is due, and it needs a comment to explain why front() is safe on an empty vector. For TResultTexts, the loop compares the current field with kResultFields.front(), which works only because no field occurs twice. Both are correct today, but they are two different answers to the same small question, and each mixes separators with the content of an item.

The header already declares Array, which takes a range and a callable that gives each item's JSON. It writes the brackets and puts a comma before an item once its output is longer than the opening bracket. That test depends neither on addresses nor on distinct values, so it suits both lists. I considered replacing the address comparison with an index or a boolean flag, but that would leave two hand-written loops beside a helper that exists for this purpose. I also leave the TResultTexts alternative assigning to out, because the stop and error alternatives go through Tagged. Changing how that visitor returns its text would be a separate matter.

What remains at each place is the JSON of one item. A control's change becomes a two-element list made of JsonString of its control and JsonString of its text, and a result field becomes JsonString of its text. JsonString is a thin wrapper over AppendString, so the escaping is the same. Array's size test would miss a comma only after leading items that give no characters at all. That cannot happen here, since a pair always starts with a bracket and even an empty text gives two quotes.

Take a TShownTexts holding Edit_V with "7.10" and Label9 with "出界". The present loop gives {"texts":[["Edit_V","7.10"],["Label9","出界"]]}, and the new expression gives the same. With no changes at all, the present loop body never runs and the result is {"texts":[]}. Array returns an empty pair of brackets for an empty range, so that case also stays the same and no longer needs its comment. For the results, the order still comes from iterating kResultFields, so a field that is empty for the shape still appears as "" in its own position.

The cost is a few short-lived strings per item, which is negligible for lists of this size. No signature changes, so the page's entry code and the example writer call these functions as before. A test should pin the exact bytes of both shapes: an empty texts list, a list of one pair, a list of several pairs, and a results list in which the first texts are empty, since that is where a separator rule based on length could go wrong. A text containing a quote or a backslash is worth including too, to confirm that each item is escaped exactly once.

@@ -71,20 +71,10 @@
     struct {
         std::string operator()(const design::TShownTexts& shown) const
         {
-            std::string out = "{\"texts\":[";
-            for (const design::TControlText& change : shown.texts) {
-                // A comma goes before every pair but the first, found by address. An empty list
-                // writes {"texts":[]}, and front() is never called because the loop body never
-                // runs.
-                if (&change != &shown.texts.front())
-                    out += ',';
-                out += '[';
-                AppendString(out, change.control);
-                out += ',';
-                AppendString(out, change.text);
-                out += ']';
-            }
-            return out + "]}";
+            const auto pair = [](const design::TControlText& change) {
+                return '[' + JsonString(change.control) + ',' + JsonString(change.text) + ']';
+            };
+            return "{\"texts\":" + Array(shown.texts, pair) + '}';
         }
 
         std::string operator()(const design::TShownMessage& message) const
@@ -121,15 +111,9 @@
 
         void operator()(const TResultTexts& texts)
         {
-            out = "{\"results\":[";
-            // Fields go in kResultFields' order; the comma is left out only for the field equal to
-            // the first one.
-            for (const TResultField field : kResultFields) {
-                if (field != kResultFields.front())
-                    out += ',';
-                AppendString(out, texts[field]);
-            }
-            out += "]}";
+            // Fields go in kResultFields' order.
+            const auto text = [&texts](TResultField field) { return JsonString(texts[field]); };
+            out = "{\"results\":" + Array(kResultFields, text) + '}';
         }
 
         void operator()(const TStop& stop) { Tagged("stop", StopName(stop.kind), stop.message); }
